Sharing a folder that holds folders already shared leaves the inner ones in the roots file and in the list, so their contents are served and counted twice. Today only the opposite order is refused. Adding the wider folder should make it replace the shared folders inside it, in the roots file and in the rows, and the success notice should say so. If the inner ones cannot be dropped, the new folder must still be added. Likewise, when someone stops sharing a folder that another shared folder still holds, the notice should say it can still be opened there.

The work behind `addFolder` already treats overlap as a problem, because its own comment says that a folder shared already, itself or through one that holds it, would be served and counted twice. The check it makes is one-sided, though. It calls `MenuBarRootsFile::sharedBy` with the new folder and the folders in the roots file, which finds an entry that is the new folder or holds it. An entry that lies inside the new folder is never looked for, so `MenuBarRootsFile::add` simply puts the wider folder next to the narrower one.

Take a roots file that lists `/home/u/Pictures/Holidays`, and add `/home/u/Pictures`. Under the present lines `sharedBy` is empty, the new entry is written, the old one stays, and the list shows both rows. The success notice is just the one for “Pictures”. In the reverse order the second folder is refused with `folderInsideShared`. The same two folders therefore give one entry or two, depending only on which was picked first.

There are two ways to close the gap: refuse the wider folder, or let it take over. Refusing would mirror the existing check, but it would make the user stop sharing each inner folder by hand to reach a perfectly reasonable state. Taking over loses nothing from what phones can open, since everything in `Holidays` is also in `Pictures`. I let the wider folder replace the inner entries, and I make the notice say so, because a row that vanishes without a word would look like a fault.

The file work moves into `addToRootsFile`, which returns a `FolderAddition`: the entry, the folder that shares it already, the inner folders it replaced, and the failure text. The model's mutex is still taken in `addFolder`, around the whole call, so the check, the addition and the dropping of inner entries form one step for any other edit made under that mutex. It is still released before the first `onMain`, so the main thread is not waited for while it is held.

Order matters inside that step. The wider folder is added first and the inner entries go afterwards. `MenuBarRootsFile::add` throws when the folder is missing or its bookmark cannot be made, and if the inner entries had already gone by then, the user would lose shares in exchange for an error. With the addition first, a failure there leaves the file as it was and produces the same `couldNotAddFolder` notice as today.

The second write can fail too, on a full disk for example. I do not turn that into a failed addition, because the wider folder is in the file by then and reporting otherwise would be false. `absorbInside` throws, `absorbed` stays empty, and the inner folders keep both their entries and their rows. That is exactly the state the present code always leaves behind, so the fallback is no worse than today.

For dropping the inner entries I could call `MenuBarRootsFile::remove` once per folder. That means one file replacement per inner folder, and a failure halfway would leave some gone and some not. `SelectedRoots` offers a read and an atomic write of the same document, so one read, one `std::erase_if` and one write cover any number of inner folders. When nothing lies inside the new folder, there is no second write at all.

To decide what counts as inside, I reuse `MenuBarRootsFile::sharedBy` with the roles swapped: the existing entry is the folder asked about, and the new folder is the only one in the list. It judges whole path components, so `/home/u/Pictures2` is not taken for something inside `/home/u/Pictures`, which a plain prefix comparison would get wrong. The new folder's own entry is excluded explicitly, since `sharedBy` also matches a folder against itself.

The rows need the same treatment as in `removeFolder`. There the folder leaves `pendingRoots_`, its key joins `stoppedRoots_` once, and its row leaves the list. An agent that has not yet read the file again may still list the inner folder, and the stopped key is what keeps its row away until the agent agrees. I move those three steps into `takeOffList` and use it in both places, so the two ways of losing a row cannot drift apart.

Taking over also creates a race that could not arise before. Suppose `Holidays` has just been written to the file but its row step is still waiting for the main thread, and the addition of `Pictures` then removes the entry and shows its own row first. The late step would put back a pending row for a folder that no longer has an entry. So the row step now asks `sharedBy` about the rows on show as well. If another row holds the folder, it gets no row and no pending entry, and its stopped key is left alone. If the folder is listed itself, it gets no second row, as today.

I hand the new list to `change` only when it differs from `roots_`. For a folder that is already listed and replaces nothing, that means no change to `roots_`, which is what the present condition gives. For a folder that is listed but does replace others, the inner rows still go. That second case is why the removal cannot simply sit inside the block that adds the row.

The replacement text is appended to all three success notices: the one for a stopped agent, the one for a finished scan and the one for a scan still to come. The example ends with “It takes the place of “Holidays”, which is inside it.”, and three inner folders give “It takes the place of 3 shared folders inside it.” With nothing replaced the addition is an empty string, so ordinary notices keep their exact wording. The sentences stay as literals in this file, as the failure text in `removeFolder` already does, because a new entry in the text tables would need other files to change.

Roots files that already contain overlapping entries remain, and there the removal notice is misleading. If both folders are listed and the user stops `Holidays`, the present notice says only that sharing it has stopped, while phones still reach it through `Pictures`. After the entry is removed I look for a remaining folder that holds it and append “It can still be opened in “Pictures”, which is shared.” The lookup has its own catch, because an unreadable file at that point must not turn a removal that worked into a reported failure.

A test should pin the takeover first: the file lists only the wider folder, the inner row is gone, and it stays gone after a poll in which the agent still reports it. Further cases are two inner folders, a sibling such as `Pictures2` that must survive, and a bookmark maker that throws and leaves the inner entry in place. For removal, one case with a holder and one without should fix both notices.

@@ -21,11 +21,104 @@
   return name.empty() ? trimmed : name;
 }
 
+// The end of an added folder's notice: the shared folders inside it that it took the place of, by
+// name when there is one and by number when there are more. Empty when there is none.
+std::string absorbedNote(const std::vector<std::string>& absorbed) {
+  if (absorbed.empty()) return {};
+  if (absorbed.size() == 1) {
+    return " It takes the place of “" + folderName(absorbed.front()) + "”, which is inside it.";
+  }
+  return " It takes the place of " + std::to_string(absorbed.size()) + " shared folders inside it.";
+}
+
+// The end of a stopped folder's notice when another shared folder still holds it. Empty without one.
+std::string heldNote(const std::optional<std::string>& holder) {
+  if (!holder) return {};
+  return " It can still be opened in “" + folderName(*holder) + "”, which is shared.";
+}
+
 // The name of the phone that paired: its own, else its identifier, else the generic one.
 std::string pairedDeviceName(const AgentPairingInviteStatus& status) {
   if (status.deviceName) return *status.deviceName;
   if (status.deviceID) return *status.deviceID;
   return "iPhone";
+}
+
+void addOnce(auto& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Tells whether a row is the folder whose standardized path is `key`.
+auto namesFolder(std::string key) {
+  return [key = std::move(key)](const MenuBarRootRow& row) { return standardizedFolderPath(row.path) == key; };
+}
+
+// The steps by which a folder leaves the list: its row and its pending row go, and its key joins
+// the stopped ones, once, however often it is taken off. Adding the folder again erases the key.
+void takeOffList(const std::string& key, std::vector<MenuBarRootRow>& rows, auto& pending, auto& stopped) {
+  std::erase_if(rows, namesFolder(key));
+  std::erase_if(pending, namesFolder(key));
+  addOnce(stopped, key);
+}
+
+// What became of adding one folder to the roots file.
+struct FolderAddition {
+  std::optional<SelectedRootEntry> entry;  // the folder's new entry; none when it was not added
+  std::optional<std::string> sharedBy;     // the shared folder that is this one or holds it already
+  std::vector<std::string> absorbed;       // the folders inside it whose entries it replaced
+  std::string failure;                     // why it could not be added
+};
+
+// Drops the entries of the folders inside `holder` (a standardized path) and returns their
+// standardized paths. All of them go in one write, so a failure, which throws, leaves them all.
+std::vector<std::string> absorbInside(const std::string& holder, const std::filesystem::path& rootsFile) {
+  SelectedRoots shared = SelectedRoots::read(rootsFile);
+  // With "/a" as the holder, "/a/b" is inside; "/a" itself and "/ab" are not.
+  const auto inside = [&](const SelectedRootEntry& root) {
+    const std::string path = root.standardizedPath();
+    return path != holder && MenuBarRootsFile::sharedBy(path, {holder}).has_value();
+  };
+  std::vector<std::string> absorbed;
+  for (const SelectedRootEntry& root : shared.roots) {
+    if (inside(root)) addOnce(absorbed, root.standardizedPath());
+  }
+  if (absorbed.empty()) return absorbed;
+  std::erase_if(shared.roots, inside);
+  shared.write(rootsFile);
+  return absorbed;
+}
+
+// Adds the folder unless it is shared already, then lets it replace the shared folders inside it.
+// Either overlap would have files served (and counted) twice. Callers hold the edit mutex.
+FolderAddition addToRootsFile(const std::filesystem::path& folder, const std::filesystem::path& rootsFile,
+                              const MenuBarRootsFile::BookmarkMaker& makeBookmark) {
+  FolderAddition result;
+  try {
+    result.sharedBy = MenuBarRootsFile::sharedBy(folder, MenuBarRootsFile::folders(rootsFile));
+    if (result.sharedBy) return result;
+    // Added before the inner entries go, so a folder that cannot be added costs no other its entry.
+    result.entry = MenuBarRootsFile::add(folder, rootsFile, makeBookmark);
+  } catch (const std::exception& error) {
+    result.failure = error.what();
+    return result;
+  }
+  try {
+    result.absorbed = absorbInside(standardizedFolderPath(result.entry->path), rootsFile);
+  } catch (const std::exception&) {
+    // The folder is shared by now, so this is no failed addition: the inner ones keep their
+    // entries, and with `absorbed` empty their rows too.
+  }
+  return result;
+}
+
+// The shared folder that still holds `path` once its own entry is gone. None as well when the file
+// cannot be read, since the removal itself has worked.
+std::optional<std::string> stillHeldBy(const std::string& path, const std::filesystem::path& rootsFile) {
+  try {
+    return MenuBarRootsFile::sharedBy(path, MenuBarRootsFile::folders(rootsFile));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,7 +143,8 @@
 }
 
 // Edits the roots file on a worker, shows the row at once, then asks the agent to scan and reports
-// how that went. The worker touches the model's fields only inside onMain.
+// how that went. Shared folders inside the new one give up their entries and rows to it. The worker
+// touches the model's fields only inside onMain.
 std::future<void> MenuBarViewModel::addFolder(const std::filesystem::path& folder,
                                               std::optional<MenuBarRootsFile::BookmarkMaker> makeBookmark,
                                               std::chrono::nanoseconds retryDelay, int attempts) {
@@ -58,67 +152,66 @@
   // in the work below clears it again, and a new early return must do the same.
   change(isAddingFolder_, true);
   return launch([this, folder, makeBookmark = std::move(makeBookmark), retryDelay, attempts] {
-    std::optional<SelectedRootEntry> entry;
-    std::optional<std::string> sharedBy;
-    std::string failure;
-    try {
-      // Held over both the reading and the adding, so that no other edit made under this mutex
-      // slips in between the check and the write. It is released before any onMain step, so the
+    FolderAddition added;
+    {
+      // Held over the check, the adding and the dropping of inner entries, so that no other edit
+      // made under this mutex slips in between them. It is released before any onMain step, so the
       // main thread is not waited for while it is held.
       std::lock_guard edit(rootsEditMutex_);
-      // A folder shared already, itself or through one that holds it, would be served (and
-      // counted) twice.
-      sharedBy = MenuBarRootsFile::sharedBy(folder, MenuBarRootsFile::folders(dependencies_.configuration.rootsFile));
-      if (!sharedBy) {
-        entry = MenuBarRootsFile::add(folder, dependencies_.configuration.rootsFile,
-                                      makeBookmark ? *makeBookmark : MenuBarRootsFile::folderBookmark);
-      }
-    } catch (const std::exception& error) {
-      failure = error.what();
+      added = addToRootsFile(folder, dependencies_.configuration.rootsFile,
+                             makeBookmark ? *makeBookmark : MenuBarRootsFile::folderBookmark);
     }
     // Tested before the entry, because an already shared folder leaves the entry empty too and
     // would otherwise be reported as a failure.
-    if (sharedBy) {
+    if (added.sharedBy) {
       const std::string name = folderName(standardizedFolderPath(folder.string()));
       // With "/a/b" shared, adding "/a/b" gives the already-shared notice. With only "/a" shared,
       // it gives the inside-shared notice, naming "b" and then "a".
-      const bool itself = standardizedFolderPath(*sharedBy) == standardizedFolderPath(folder.string());
+      const bool itself = standardizedFolderPath(*added.sharedBy) == standardizedFolderPath(folder.string());
+      const std::string holderName = folderName(*added.sharedBy);
       onMain([&] {
         change(notice_, MenuBarNotice{itself ? formatted(MenuBarDesktopText::folderAlreadyShared, name)
-                                             : formatted(MenuBarDesktopText::folderInsideShared, name, folderName(*sharedBy)),
+                                             : formatted(MenuBarDesktopText::folderInsideShared, name, holderName),
                                       false});
         change(isAddingFolder_, false);
       });
       return;
     }
-    if (!entry) {
-      onMain([&] {
-        change(notice_, MenuBarNotice{formatted(MenuBarText::couldNotAddFolder, {failure}), true});
+    if (!added.entry) {
+      onMain([&] {
+        change(notice_, MenuBarNotice{formatted(MenuBarText::couldNotAddFolder, {added.failure}), true});
         change(isAddingFolder_, false);
       });
       return;
     }
 
-    const std::string name = folderName(entry->path);
-    const std::string key = standardizedFolderPath(entry->path);
+    const std::string name = folderName(added.entry->path);
+    const std::string key = standardizedFolderPath(added.entry->path);
+    const std::string replaced = absorbedNote(added.absorbed);
     onMain([&] {
+      // The new list is built as a copy and handed to change() whole, rather than edited in place
+      // in roots_.
+      std::vector<MenuBarRootRow> rows = roots_;
+      std::vector<std::string> listed;
+      for (const MenuBarRootRow& row : rows) listed.push_back(standardizedFolderPath(row.path));
+      // The listed folder that is this one or holds it. A holder can be listed here when a wider
+      // folder, added while this step waited its turn, has replaced this one's entry: the row must
+      // not come back then, and the key stays among the stopped ones.
+      const std::optional<std::string> holder = MenuBarRootsFile::sharedBy(key, listed);
+      // The agent may go on listing the replaced folders until it has read the roots file again.
+      for (const std::string& path : added.absorbed) takeOffList(path, rows, pendingRoots_, stoppedRoots_);
+      if (!holder || *holder == key) std::erase(stoppedRoots_, key);
       // The row shows now; the agent lists the folder only once it has read the roots file again.
-      std::erase(stoppedRoots_, key);
-      const auto shown = [&](const MenuBarRootRow& row) { return standardizedFolderPath(row.path) == key; };
-      // A folder that is listed already gets no second row and no pending entry; only the notice
-      // changes.
-      if (std::none_of(roots_.begin(), roots_.end(), shown)) {
-        MenuBarRootRow row{entry->path, name, std::nullopt, true, std::nullopt, true};
+      // A folder that is listed already gets no second row and no pending entry.
+      if (!holder) {
+        MenuBarRootRow row{added.entry->path, name, std::nullopt, true, std::nullopt, true};
         // An older pending row for the same folder goes first, so adding it again leaves one
         // pending row for it, not two.
-        std::erase_if(pendingRoots_, shown);
+        std::erase_if(pendingRoots_, namesFolder(key));
         pendingRoots_.push_back(row);
-        // The new list is built as a copy and handed to change() whole, rather than edited in
-        // place in roots_.
-        std::vector<MenuBarRootRow> rows = roots_;
         rows.push_back(row);
-        change(roots_, std::move(rows));
       }
+      if (rows != roots_) change(roots_, std::move(rows));
       change(notice_, MenuBarNotice{formatted(MenuBarDesktopText::addingFolder, name), false});
     });
 
@@ -130,7 +223,9 @@
     // Without an agent the rescan and the watch below have nobody to ask, so the work ends here
     // after one refresh.
     if (noAgent) {
-      onMain([&] { change(notice_, MenuBarNotice{formatted(MenuBarDesktopText::addedWhileStopped, name), false}); });
+      onMain([&] {
+        change(notice_, MenuBarNotice{formatted(MenuBarDesktopText::addedWhileStopped, name) + replaced, false});
+      });
       refreshNow();
       onMain([&] { change(isAddingFolder_, false); });
       return;
@@ -161,7 +256,7 @@
     // Both outcomes count as success, because the folder is in the roots file by now; the text
     // only tells whether the scan was seen to finish.
     const MenuBarText outcome = scanned ? MenuBarText::addedFolder : MenuBarText::addedFolderScanSoon;
-    onMain([&] { change(notice_, MenuBarNotice{formatted(outcome, {name}), false}); });
+    onMain([&] { change(notice_, MenuBarNotice{formatted(outcome, {name}) + replaced, false}); });
     refreshNow();
     onMain([&] { change(isAddingFolder_, false); });
   });
@@ -195,15 +290,18 @@
 }
 
 // Takes the folder out of the roots file first and touches the rows only if that worked, so a
-// failed edit leaves the folder on show.
+// failed edit leaves the folder on show. The notice names a shared folder that still holds it.
 std::future<void> MenuBarViewModel::removeFolder(const MenuBarRootRow& row) {
   return launch([this, row] {
     std::optional<std::string> failure;
+    std::optional<std::string> holder;
     try {
       // The same mutex as in addFolder, so an add and a removal cannot overwrite each other's edit
       // of the file.
       std::lock_guard edit(rootsEditMutex_);
       MenuBarRootsFile::remove(row.path, dependencies_.configuration.rootsFile);
+      // A roots file may list both "/a" and "/a/b": with "/a/b" gone, "/a" still serves it.
+      holder = stillHeldBy(row.path, dependencies_.configuration.rootsFile);
     } catch (const std::exception& error) {
       failure = error.what();
     }
@@ -215,13 +313,9 @@
       return;
     }
     onMain([&] {
-      const std::string key = standardizedFolderPath(row.path);
-      // The mirror of addFolder: the folder leaves the pending rows and its key joins the stopped
-      // ones, once, however often it is removed. Adding it again erases the key.
-      std::erase_if(pendingRoots_, [&](const MenuBarRootRow& pending) { return standardizedFolderPath(pending.path) == key; });
-      if (std::find(stoppedRoots_.begin(), stoppedRoots_.end(), key) == stoppedRoots_.end()) stoppedRoots_.push_back(key);
+      // The same steps as for a folder that a wider one replaces in addFolder.
       std::vector<MenuBarRootRow> rows = roots_;
-      std::erase_if(rows, [&](const MenuBarRootRow& shown) { return standardizedFolderPath(shown.path) == key; });
+      takeOffList(standardizedFolderPath(row.path), rows, pendingRoots_, stoppedRoots_);
       change(roots_, std::move(rows));
     });
     // A failed rescan request is ignored: the roots file no longer names the folder, and the
@@ -230,7 +324,10 @@
       dependencies_.api->refreshSnapshot();
     } catch (const std::exception&) {
     }
-    onMain([&] { change(notice_, MenuBarNotice{formatted(MenuBarText::stoppedSharingFolder, {row.displayName}), false}); });
+    onMain([&] {
+      const std::string stopped = formatted(MenuBarText::stoppedSharingFolder, {row.displayName});
+      change(notice_, MenuBarNotice{stopped + heldNote(holder), false});
+    });
     refreshNow();
   });
 }
